The accepted-path tests for `--state` only use `/dev/null`, and they check the exit code and that the node is still a character device. A run that wrote no state at all would pass them. Please cover state paths whose result can be read back: a new name, a file left by an earlier run, and a symlink to a file in another folder. The state should land where the path points, with no stray files beside it and the symlink intact. Also check that refused paths leave the prepared file, folder and symlink loop as they were.

The gap is in what the device test can observe. It runs three frames of `Menu` with `--state /dev/null`, expects exit code 0, and then uses `stat` to confirm that the node is still a character device. `/dev/null` discards whatever it receives, so the test cannot tell a written state from a missing one. If the program parsed `--state` and then forgot about it, both expectations would still hold.

The device test is still worth having, because its own comment names a real hazard: a writer that renames a temporary file over its target would replace the node. What it needs is company on paths where the outcome can be read back. `WriteOutput` in `eng::files` is documented as writing atomically over a regular file or a new name, through a symlink to its target, and straight through to a device. The `--state` option probably goes through that function, so the first two behaviours are the ones to pin down from the outside.

I want to test this through the real program and not by calling `WriteOutput` directly. A direct call would show that the helper works, but not that a path given on the command line reaches it. The fixture already has a scratch directory and `RunProgram`, so the end-to-end check costs little. The device test's argument list is exactly the one the new cases need, with only the state path differing, so I move it into `RunWithState` and let the device test call that too. Its arguments stay the same: headless, 3 frames, `Menu`, and `P("data")` as the data folder.

The content check has to be modest. I do not want these tests to depend on the fields of the state, because that is a different subject and would make path tests fail whenever the state gains a field. `ExpectStateWritten` therefore asks for three things: exit code 0, a non-empty file, and a text different from `kOldState`. The last one matters when a file already exists, since non-emptiness alone would accept the stale content.

Take `P("folder/state.json")` holding "state of an earlier run" as an example. A program that ignored the option would exit 0 and leave that text in place. Nothing in the device test would notice such a program, because no readable file is involved there. Under the new check the text equals `kOldState`, so `EXPECT_NE` fails and prints the path. For a new name the same program leaves no file, `Read` gives nullopt, `value_or("")` turns it into an empty string, and the non-empty check fails without dereferencing an empty optional.

I cover the new name and the existing file in one test, in that order, because they share a path. After the first run the test overwrites the file with `kOldState` and runs again, so the second check cannot be satisfied by what the first run wrote. At the end, `NamesIn(P("folder"))` must be exactly `state.json`. An atomic write puts its temporary file in the same folder, so a missed rename or cleanup in either run would show up as a second name.

The symlink case needs the link and its target in different folders. With `state_link.json` in the scratch directory and `real.json` inside `folder`, a writer that renames over the given path would turn the link into a regular file and leave `real.json` with the old text. The test would catch that twice: `is_symlink` would be false and the target would still equal `kOldState`. I also compare the link's destination with the target, so a link that was recreated to point elsewhere does not pass. I compare strings there and not `fs::path` objects, because some GoogleTest versions have trouble printing `fs::path` in a failure message.

The refusal test has a related blind spot. After its cases it checks that `P("missing")` was not created, but it does not look at the obstacles that do exist. A program could name the path, give the reason, exit 2, and still have truncated `file` or dropped something into `folder`. I therefore check after the loop that `file` still reads "x", that `folder` is empty, and that `loop_a` and `loop_b` are still symlinks. `is_symlink` examines the link itself and does not follow it, so the loop is harmless to the check.

For the folder listing I use a `std::set` of names, since directory iteration has no guaranteed order and a set compares cleanly with the expected names. That calls for `<set>`, and I include `<string>` next to it because the fixture uses it directly. The scratch directory itself would be a poor place for the listing, because `RunProgram` puts `stdout.txt` and `stderr.txt` there. `folder` receives only what the state path puts in it.

The fixture comment says that two accepted paths are covered, which stops being true, so its wording has to follow. The remaining risk is that `--state` handles existing files or links differently from the documented output behaviour. I consider that unlikely, and if it is so, these tests are the right place to find out.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/data_lock.hpp"
 #include "tests/game/support/scratch_dir.hpp"
@@ -17,8 +19,8 @@
 using dichroma::test::ScratchDir;
 
 // Starts the real program with one path argument at a time and checks its exit code and stderr,
-// then covers two paths that are accepted: a device as state file and a data folder already locked
-// by another holder. SetUp prepares the obstacles in the scratch directory: a symlink loop, a
+// then covers paths that are accepted: a device, a regular file and a symlink as state file, and a
+// data folder already locked by another holder. SetUp prepares the obstacles in the scratch directory: a symlink loop, a
 // plain file and a folder. P builds paths under that directory, so the text passed as an argument
 // is the same text looked for in the message.
 class PathArgs : public ::testing::Test {
@@ -30,6 +32,24 @@
     fs::create_directory(P("folder"));
   }
   std::string P(const std::string& name) const { return eng::files::Join(dir_, name); }
+  // A short run that is given a usable data folder and `state` as its state file.
+  dichroma::test::ProgramResult RunWithState(const std::string& state) const {
+    return RunProgram({"--headless", "--frames", "3", "--scene", "Menu", "--state", state, "--data-dir", P("data")}, {},
+                      dir_);
+  }
+  // The run ended well and `file` holds a state of its own, whatever the fields in it are.
+  static void ExpectStateWritten(const dichroma::test::ProgramResult& r, const std::string& file) {
+    EXPECT_TRUE(r.exited && r.code == 0) << r.How() << "\n" << r.err;
+    const std::string text = eng::files::Read(file).value_or("");
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_NE(text, kOldState) << file;
+  }
+  static std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  static constexpr const char* kOldState = "state of an earlier run";
   ScratchDir scratch_{"dichroma-paths"};
   const std::string dir_ = scratch_.path();
 };
@@ -66,17 +86,43 @@
   }
   // Refusing the state path must not have created its parent folder on the way.
   EXPECT_FALSE(fs::exists(P("missing")));
+  // Nor may the refusals have changed what stood in the way.
+  EXPECT_EQ(eng::files::Read(P("file")).value_or(""), "x");
+  EXPECT_TRUE(NamesIn(P("folder")).empty());
+  EXPECT_TRUE(fs::is_symlink(P("loop_a")));
+  EXPECT_TRUE(fs::is_symlink(P("loop_b")));
 }
 
 TEST_F(PathArgs, AStateFileOnADeviceIsWrittenThrough) {
-  const auto r = RunProgram(
-      {"--headless", "--frames", "3", "--scene", "Menu", "--state", "/dev/null", "--data-dir", P("data")}, {}, dir_);
+  const auto r = RunWithState("/dev/null");
   EXPECT_TRUE(r.exited && r.code == 0) << r.How() << "\n" << r.err;
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   // A writer that renames a temporary file over its target would leave a regular file here, so the
   // node must still be a character device.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(PathArgs, AStateFileIsWrittenUnderANewNameAndOverAnOldFile) {
+  const std::string state = P("folder/state.json");
+  ExpectStateWritten(RunWithState(state), state);
+  ASSERT_TRUE(eng::files::WriteAtomic(state, kOldState));
+  ExpectStateWritten(RunWithState(state), state);
+  // The temporary file of an atomic write lives in the same folder; none may stay behind.
+  EXPECT_EQ(NamesIn(P("folder")), std::set<std::string>{"state.json"});
+}
+
+TEST_F(PathArgs, AStateFileThroughASymlinkIsWrittenToItsTarget) {
+  // The link and its target are in different folders, so a rename over the link cannot pass for a
+  // write to the target.
+  const std::string target = P("folder/real.json");
+  const std::string link = P("state_link.json");
+  ASSERT_TRUE(eng::files::WriteAtomic(target, kOldState));
+  fs::create_symlink(target, link);
+  ExpectStateWritten(RunWithState(link), target);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(NamesIn(P("folder")), std::set<std::string>{"real.json"});
 }
 
 TEST_F(PathArgs, ASecondCopyOnTheSameDataFolderPlaysWithoutSaving) {
